The SHA-1 kernel test only shows that the usable kernels agree with the portable one on random blocks. It never holds a kernel itself to a published digest. It does not run each kernel with its only block already lying in the buffer, although the interface allows that. A kernel that writes past the five state words or the 64 buffer bytes can also go unnoticed. Please cover these three points for each kernel the processor can run, and keep the present comparisons, so that a faulty kernel fails under its own name.

The test AgreeOnRandomStatesAndBlocks takes each usable kernel from sha1Kernels(), runs it over blockCount blocks, and compares the five words with expected and the 64 bytes with expectedBuffer. As the comment above it says, the reference is the portable kernel working block by block. That is a good test of agreement, but agreement is all it shows.

The first gap is that no kernel is compared directly with a known digest here. The program picks a kernel with fastest, which returns the first usable row, so the class CSha1 probably exercises only one kernel on any given machine. Where a processor has its own SHA-1 instructions, the portable kernel is then tied to the published digests only through its agreement with the faster one. If the two disagree, this test cannot say which of them is wrong.

The second gap is the source. The kernel interface says that blocks is either the message or buffer itself when it holds the only block. The present call is kernel.run(state, buffer, blocks, blockCount), where buffer is a fresh local array and blocks points elsewhere. Suppose a kernel clears buffer before it copies the source. It passes today, because the source is untouched. With the source in the buffer it would digest 64 zeros instead of the block and end with other words.

The third gap is the room. Today state is exactly five words and buffer exactly 64 bytes, both plain local arrays. Take a vector kernel that stores the state with two 16-byte writes: it writes 32 bytes into an array of 20. The first five words can still be right, so both present comparisons can pass, and whether anything fails depends on what lies behind the array. A sanitizer build might catch it, but the test should not depend on one.

For the third gap I put both arrays into a small struct, Sha1KernelRoom, with state[8] and buffer[80]. The constructor fills everything with '#', copies the start words into the first five places and zeroes the first 64 buffer bytes, so a kernel starts from the same contents as today. After a run, guardsHold checks the three words and the 16 bytes behind. The two 16-byte writes from the example cover exactly eight words, so they overwrite the guard words and the check fails, unless they happen to write the guard value. This follows the '#' guard that the digest contract already uses for final and hex.

Alignment needs some care. Local arrays of this size usually start at a multiple of 16 on x86-64, and a kernel might quietly rely on that. I don't want the new struct to introduce a stricter demand that the interface does not clearly state. With alignas(16) on the struct, state starts at offset 0 and buffer at offset 32, so both stay on a multiple of 16. Whether kernels should accept less is a separate question that I leave alone.

For the second gap I extend the random test rather than write another one, because the expected state and buffer are already there. When blockCount is 1, the same block is copied into the buffer of a second room and the kernel gets that buffer as its source. The outcome must match the same expected and expectedBuffer, and the guards must hold again. Rounds with any other number of blocks skip this part, since the interface allows the form only for a single block. I keep the checks as ASSERT_TRUE, so that a broken kernel stops the test at the first failure instead of printing one for each round.

For the first gap I add a test that runs each usable kernel over the published pairs in Sha1Subject. It starts from the initial words that FIPS 180 gives and pads the message itself. The message gets the byte 0x80, then zeros until its size is 56 modulo 64, then its length in bits as eight bytes, most significant first. The state is documented as the words of the running digest, so after the last block I print the five words with "%08x" and compare the text with the published one.

Two inputs show that the padding is right. "abc" becomes 4 bytes with 0x80, gets 52 zeros to reach 56, and ends as one block of 64 bytes whose last byte is 0x18 for 24 bits. The words must then read a9993e364706816aba3e25717850c26c9cd0d89d. A message of 56 bytes becomes 57, gets 63 zeros to reach 120, and ends as two blocks of 128 bytes, so it also checks that the state carries over between blocks. Today the kernel test compares neither message with its digest.

I considered a reference from OpenSSL for the bare block function, but the low-level call for it is deprecated in newer releases and could bring warnings into the build. The published pairs are already at hand and need no other library. The only new include is cstdio, for std::snprintf.

Kernels that the processor lacks are still skipped, so a machine without those instructions checks fewer rows, as before. SCOPED_TRACE names the kernel in both tests, so a failure points at the faulty row. The opening comment and the one above the random test need to mention the wider coverage. The kernels and the class stay as they are, and only the tests ask more of them.

@@ -2,11 +2,13 @@
  * Runs the digest contract on CSha1 through Sha1Subject, whose adapters pass the exact lengths 20
  * and 40, and adds tests of other rooms and of the kernels. final and hex take a room length. A
  * larger room gets only the digest. A smaller or null one is refused with a log line, nothing is
- * written, and the message stays open.
+ * written, and the message stays open. Each usable kernel is also run by itself, on the published
+ * messages and against the portable one, with guards behind the state and the buffer.
  */
 #include "vesko/utils/sha1.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "utils/digest_contract.h"
 #include "utils/sha1kernels.h"
@@ -63,7 +65,26 @@
     EXPECT_EQ(hexOf<Sha1Subject>(sha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
-// Block by block through the portable one, against all at once.
+// What a kernel writes to: five words and 64 bytes, each with guards behind it that must survive.
+// Both arrays start at a multiple of 16.
+struct alignas(16) Sha1KernelRoom {
+    std::uint32_t state[8];
+    unsigned char buffer[80];
+
+    explicit Sha1KernelRoom(const std::uint32_t (&start)[5]) {
+        std::ranges::fill(state, 0x23232323U);
+        std::ranges::fill(buffer, '#');
+        std::ranges::copy(start, state);
+        std::fill_n(buffer, 64, '\0');
+    }
+    bool guardsHold() const {
+        return std::count(state + 5, state + 8, 0x23232323U) == 3 &&
+               std::count(buffer + 64, buffer + 80, '#') == 16;
+    }
+};
+
+// Block by block through the portable one, against all at once, and a single block also from the
+// buffer itself.
 TEST(Sha1Kernels, AgreeOnRandomStatesAndBlocks) {
     std::mt19937 random(1);
     for (int round = 0; round < 2000; ++round) {
@@ -87,14 +108,47 @@
         for (const auto& kernel : sha1Kernels()) {
             SCOPED_TRACE(kernel.name);
             if (!kernel.isUsable()) continue;
-            std::uint32_t state[5];
-            std::ranges::copy(start, state);
-            unsigned char buffer[64] = {};
+            Sha1KernelRoom room(start);
             // Each kernel takes all blocks in one call from the unaligned source and must end with
             // the same state and buffer.
-            kernel.run(state, buffer, blocks, blockCount);
-            ASSERT_TRUE(std::ranges::equal(state, expected)) << blockCount << " blocks";
-            ASSERT_TRUE(std::ranges::equal(buffer, expectedBuffer)) << "the last block stays";
+            kernel.run(room.state, room.buffer, blocks, blockCount);
+            ASSERT_TRUE(std::equal(expected, expected + 5, room.state)) << blockCount << " blocks";
+            ASSERT_TRUE(std::equal(expectedBuffer, expectedBuffer + 64, room.buffer))
+                << "the last block stays";
+            ASSERT_TRUE(room.guardsHold()) << "wrote past the state or the buffer";
+            if (blockCount != 1) continue;
+
+            // The only block may lie in the buffer already, which is then the source as well.
+            Sha1KernelRoom inPlace(start);
+            std::copy_n(blocks, 64, inPlace.buffer);
+            kernel.run(inPlace.state, inPlace.buffer, inPlace.buffer, 1);
+            ASSERT_TRUE(std::equal(expected, expected + 5, inPlace.state)) << "from the buffer";
+            ASSERT_TRUE(std::equal(expectedBuffer, expectedBuffer + 64, inPlace.buffer))
+                << "the only block stays";
+            ASSERT_TRUE(inPlace.guardsHold()) << "wrote past the state or the buffer";
+        }
+    }
+}
+
+// From the initial words of FIPS 180 over the padded message, the words at the end are the digest.
+TEST(Sha1Kernels, GiveThePublishedDigests) {
+    const std::uint32_t start[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (const auto& [message, expected] : Sha1Subject::published) {
+        // Padding: 0x80, zeros up to 8 bytes before the end of a block, the length in bits.
+        std::string bytes = message;
+        const std::uint64_t bits = bytes.size() * 8;
+        bytes += '\x80';
+        bytes.append((120 - bytes.size() % 64) % 64, '\0');
+        for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(bits >> shift);
+        for (const auto& kernel : sha1Kernels()) {
+            SCOPED_TRACE(kernel.name);
+            if (!kernel.isUsable()) continue;
+            Sha1KernelRoom room(start);
+            kernel.run(room.state, room.buffer, bytesOf(bytes), bytes.size() / 64);
+            char text[41];
+            for (int i = 0; i < 5; ++i) std::snprintf(text + 8 * i, 9, "%08x", room.state[i]);
+            EXPECT_STREQ(text, expected) << message;
+            EXPECT_TRUE(room.guardsHold()) << "wrote past the state or the buffer";
         }
     }
 }
